The option rows of the settings screen (gas pedal, graphics quality, FPS, resolution, speed unit, sound and music) are each assembled by their own code, with button positions repeated as bare numbers and captions, screen fields and click arguments wired separately each time. Adding or moving a choice means following a different pattern on each page, and the switches need their own check that the screen still lives. Please give these rows one common way of being described and built, and make the switch binding safe by itself. Object names, positions, captions, click arguments and logged names must stay exactly as they are.

The rows concerned all have the same shape: a label on the left, then a few buttons of kOptionSize side by side, each stored in a field of SettingsScreen and bound to one method with a different argument. The present code reaches that shape in several ways. The gas pedal and speed unit rows are written out button by button, the quality and resolution rows use local tables with a loop, the FPS row loops over the rates with conditionals inside, and the music page loops over rows and then over a bool.

The cost shows most clearly in the FPS row. The rate 30 or 60 builds the object name, and three separate conditionals on fps == 30 pick the column, the caption and the field. A third rate would fall into the else branch of each, so it would land on top of the 60 button, read "60" and overwrite screen.fps60. Nothing in the code would point out the mistake.

The quality row shows a second weakness. Option returns only the button, while the screen also wants the text of those four captions, so the loop there repeats the body of Option by hand. CaptionOn already returns the ui::Text, and Option simply drops it. A common builder can pass that text on when a row asks for it.

Positions are the third repetition. The first column is always at -100, and the second is written as 190 or 200 depending on the row, because some rows step by 290 and the controls page steps by 300. I name these three values. The control buttons at the top of the controls page use the same names, so the gas pedal buttons stay in line with the first two of them.

The core is one function template, OptionRow. It receives a small RowInfo with the label, the key, the height, the step and the log name, then the method, then the list of choices. Each Choice holds the object name, the caption, the argument and the address of the field for the button, with an optional address for the caption's text. The position in the list is the column, and the argument is stated beside the name, so the two no longer depend on each other.

The argument type has to vary, because the sound and music methods take a bool while the others take an int. Making the function a template on that type covers both. The type is deduced from the method pointer alone, since a braced list passed to a std::vector parameter takes no part in deduction. The list is then checked against that type, so writing 2 where a bool is expected does not compile.

I considered keeping Option and only making it return the text as well. That would remove the repetition in the quality row but leave every caller to compute columns, store fields and bind clicks. I also considered folding the three control buttons into the same builder. They are 150 high and carry an icon with the caption below it, so the common code would need a branch that a single row uses. Their own loop stays and only takes the column constants.

The switches have a related problem. BindToggle accepts any action and knows no component, so both the assists and the traffic switch capture an engine::Ref to the screen and test it themselves. Forgetting that test would be easy, and the failure would only appear when a toggle changes after the screen is gone. BindClick already takes the component and the method and makes the check itself, so I give BindToggle the same form, with SettingsScreen as its component.

The behaviour of the toggles does not change with this. The listener holds the checked reference, returns early when it is empty, and otherwise calls the method inside the same try block that logs an exception. The assists keep their object names as log names and the traffic switch keeps "SettingsScreen.ChangeTrafficOn". The two builders no longer need a local reference, so those declarations go.

Take the 60 FPS button as an example. Today the loop builds the name "FPS60Button", chooses 190 because 60 is not 30, shows the plain text "60", stores the button in screen.fps60 and binds ChangeFPS with 60. In the new form the row starts at -100 and adds 290 for the second entry, which again gives 190. The name, caption, field and argument stand together in that entry with the same values.

The low quality preset checks the longer case. Today its column is -100 plus 290 times 3, so 770, and its click passes 3. In the new form x grows by 290 after each button and is 770 at the fourth one, and the entry states 3 as its argument. These are small whole numbers that a float holds exactly, so adding step by step gives the same result as multiplying. The caption box is 250 by 80 at font size 34 both ways.

The lifetimes need care, because the list of choices is a temporary that ends with the call. BindClick copies the method pointer and the argument into its listener and keeps the log name as a std::string, so nothing refers back to the list. The field addresses are used only while the row is being built. BindToggle still keeps a plain character pointer as its log name, and the names passed to it are string literals, so that remains sound.

The order of creation also has to hold, since it decides the order of the children on a page. OptionRow makes the label first and then the buttons from left to right, as each of the present rows does, and the traffic switch still follows the speed unit row. Callers of BuildSettingsScreen, including the test that builds it for both a game scene and other scenes, need no change because its signature is untouched. The sound and music rows keep logging under their one shared name, "SettingsScreen.ChangeSoundOrMusic", as I do not want log texts to shift in this work.

A useful test would build the screen and compare names and anchored positions for one row with each step, for instance NormalGasButton at 200 and MPHButton at 190. It should also check that the four quality text fields are set, that a click on the sound off button passes false, and that an FPS click passes the rate and not an index. For the switches, changing a toggle whose screen has been destroyed should do nothing, which now follows from BindToggle itself.

@@ -45,9 +45,14 @@
 
 // Where the option rows of a page sit, from the top.
 constexpr float kRowY[] = {210, 70, -70, -210};
-// Rows are 140 apart, so buttons 100 high leave 40 between them. Columns go in steps of 290 or
-// 300, which leaves 20 or 30 beside a button 270 wide.
+// Rows are 140 apart, so buttons 100 high leave 40 between them.
 constexpr Vector2 kOptionSize{270, 100};
+// The middle of a row's first button and the distance from one button to the next. The usual step
+// leaves 20 beside a button 270 wide. The wide one leaves 30 and belongs to the controls page,
+// where it keeps the pedal buttons under the control buttons.
+constexpr float kFirstColumnX = -100;
+constexpr float kColumnStep = 290;
+constexpr float kWideStep = 300;
 
 // The caption of an option: a key of the localization table, or a text shown as it is (numbers,
 // units and the assists' short names read the same in every language).
@@ -81,24 +86,63 @@
     LocalizedLabel(page, name, key, {-560, y}, {460, 80}, 38);
 }
 
-ui::Button& Option(GameObject& page, const std::string& name, float x, float y, const Caption& caption) {
-    ui::Button& button = MakeButton(page, name, {x, y}, kOptionSize);
-    // The caption keeps 10 free on each side of the button: 250 by 80 inside 270 by 100.
-    CaptionOn(button.gameObject(), caption, {kOptionSize.x - 20, kOptionSize.y - 20}, 34);
-    return button;
-}
-
-// The counterpart of SceneWidgets::Bind for toggles: the new value is passed to the action, and an
-// exception is logged so that it does not leave the listener. Unlike BindClick it knows no
-// component, so an action that uses the screen has to check for itself that the screen still
-// lives.
-template <typename F>
-void BindToggle(ui::Toggle& toggle, const char* what, F action) {
+// What the buttons of an option row have in common.
+struct RowInfo {
+    // The name of the label's object and the key of its text.
+    const char* label;
+    const char* key;
+    float y;
+    // kColumnStep or kWideStep.
+    float step;
+    // A click that fails is logged under this name.
+    const char* what;
+};
+
+// One button of an option row. The argument is what its click passes to the row's method; it is
+// written out for each choice and does not follow from the position in the row.
+template <typename Arg>
+struct Choice {
+    const char* name;
+    Caption caption;
+    Arg argument;
+    // The fields where the screen looks for the button and, in the rows where it needs that too,
+    // for the caption's text.
+    engine::Ref<ui::Button>* button;
+    engine::Ref<ui::Text>* text = nullptr;
+};
+
+// A label and, from left to right, a button for each choice. All of them call the same method of
+// the screen, whose parameter decides the type of the arguments.
+template <typename Arg>
+void OptionRow(SettingsScreen& screen, GameObject& page, const RowInfo& row,
+               void (SettingsScreen::*change)(Arg), const std::vector<Choice<Arg>>& choices) {
+    RowLabel(page, row.label, row.key, row.y);
+    float x = kFirstColumnX;
+    for (const Choice<Arg>& choice : choices) {
+        ui::Button& button = MakeButton(page, choice.name, {x, row.y}, kOptionSize);
+        // The caption keeps 10 free on each side of the button: 250 by 80 inside 270 by 100.
+        ui::Text& text = CaptionOn(button.gameObject(), choice.caption,
+                                   {kOptionSize.x - 20, kOptionSize.y - 20}, 34);
+        *choice.button = &button;
+        if (choice.text) *choice.text = &text;
+        // The method pointer and the argument are copied into the listener, so the list may end.
+        BindClick(button, row.what, screen, change, choice.argument);
+        x += row.step;
+    }
+}
+
+// The counterpart of SceneWidgets::BindClick for toggles: the new value is passed to the screen's
+// method for as long as the screen lives, and an exception is logged so that it does not leave the
+// listener.
+void BindToggle(ui::Toggle& toggle, const char* what, SettingsScreen& screen,
+                void (SettingsScreen::*change)(bool)) {
     // The pointer is captured and not the characters, so `what` has to outlive the toggle. The
     // callers pass string literals, which do.
-    toggle.onValueChanged.AddListener([what, action](bool value) {
+    toggle.onValueChanged.AddListener([what, s = engine::Ref<SettingsScreen>(&screen), change](bool value) {
+        // The reference turns empty when the screen is destroyed.
+        if (!s) return;
         try {
-            action(value);
+            ((*s).*change)(value);
         } catch (const std::exception& e) {
             engine::Log::Error(std::string(what) + " : " + e.what());
         }
@@ -132,9 +176,6 @@
 }
 
 void BuildControlsPage(SettingsScreen& screen, GameObject& page) {
-    // The toggle actions copy this reference. It turns empty when the screen is destroyed, which a
-    // plain C++ reference could not tell them.
-    engine::Ref<SettingsScreen> s(&screen);
     RowLabel(page, "ControlTypeLabel", "controlType", kRowY[0]);
     // The last two members point at fields of the screen, so one loop can both make a button and
     // store it where the screen looks for it.
@@ -156,7 +197,7 @@
         // The buttons stand at -100, 200 and 500. They are 150 high instead of the usual 100 to
         // hold an icon above the caption.
         ui::Button& button =
-            MakeButton(page, controls[i].name, {-100.0f + 300.0f * i, kRowY[0] + 20}, {270, 150});
+            MakeButton(page, controls[i].name, {kFirstColumnX + kWideStep * i, kRowY[0] + 20}, {270, 150});
         GameObject& icon = button.gameObject().CreateChild("Icon");
         Place(icon, {0, 25}, {80, 80});
         auto& iconImage = icon.AddComponent<ui::Image>();
@@ -172,13 +213,12 @@
     }
     // Moved down by 40 to clear the tall buttons above: their lower edge is at 155, and this row,
     // with its middle at 30, begins at 80.
-    RowLabel(page, "GasPedalLabel", "gasPedal", kRowY[1] - 40);
-    screen.gradualGas = &Option(page, "GradualGasButton", -100, kRowY[1] - 40, Key("gradual"));
-    // The argument is the pedal's number: 0 for gradual and, below, 1 for normal.
-    BindClick(*screen.gradualGas, "SettingsScreen.ChangeGasPedal", screen, &SettingsScreen::ChangeGasPedal,
-              0);
-    screen.normalGas = &Option(page, "NormalGasButton", 200, kRowY[1] - 40, Key("normal"));
-    BindClick(*screen.normalGas, "SettingsScreen.ChangeGasPedal", screen, &SettingsScreen::ChangeGasPedal, 1);
+    // The argument is the pedal's number: 0 for gradual and 1 for normal.
+    OptionRow(screen, page,
+              {"GasPedalLabel", "gasPedal", kRowY[1] - 40, kWideStep, "SettingsScreen.ChangeGasPedal"},
+              &SettingsScreen::ChangeGasPedal,
+              {{"GradualGasButton", Key("gradual"), 0, &screen.gradualGas},
+               {"NormalGasButton", Key("normal"), 1, &screen.normalGas}});
 
     // As with the controls above, but with the method to call in the table too, since the assists
     // have a method each and no shared one with an index.
@@ -204,82 +244,45 @@
     for (const Assist& assist : assists) {
         ui::Toggle& toggle = Switch(page, assist.name, assist.x, assist.y, assist.caption);
         *assist.toggle = &toggle;
-        // The method pointer is copied into the action because the table ends with this function,
-        // while the toggle lives on.
-        BindToggle(toggle, assist.name, [s, change = assist.change](bool value) {
-            if (s) ((*s).*change)(value);
-        });
+        BindToggle(toggle, assist.name, screen, assist.change);
     }
 }
 
 void BuildGraphicsPage(SettingsScreen& screen, GameObject& page) {
-    RowLabel(page, "QualityLabel", "graphicsQuality", kRowY[0]);
-    struct Preset {
-        const char* name;
-        const char* key;
-        engine::Ref<ui::Button>* button;
-        engine::Ref<ui::Text>* text;
-    };
-    // The position is the number given to ChangeGraphics and runs from the best down: 0 is ultra
-    // and 3 is low.
-    const Preset presets[] = {
-        {"UltraButton", "ultra", &screen.ultra, &screen.ultraText},
-        {"HighButton", "high", &screen.high, &screen.highText},
-        {"MediumButton", "medium", &screen.medium, &screen.mediumText},
-        {"LowButton", "low", &screen.low, &screen.lowText},
-    };
-    for (int i = 0; i < 4; ++i) {
-        // Option is not used here because it returns the button alone, and the screen needs the
-        // caption's text as well.
-        ui::Button& button = MakeButton(page, presets[i].name, {-100.0f + 290.0f * i, kRowY[0]}, kOptionSize);
-        *presets[i].button = &button;
-        *presets[i].text = &LocalizedLabel(button.gameObject(), "Text", presets[i].key, {0, 0},
-                                           {kOptionSize.x - 20, 80}, 34);
-        BindClick(button, "SettingsScreen.ChangeGraphics", screen, &SettingsScreen::ChangeGraphics, i);
-    }
-    RowLabel(page, "FpsLabel", "fps", kRowY[1]);
-    for (int fps : {30, 60}) {
-        // The rate gives the object's name, "FPS30Button" or "FPS60Button", and picks the column
-        // and the field of the screen.
-        ui::Button& button = Option(page, "FPS" + std::to_string(fps) + "Button",
-                                    fps == 30 ? -100.0f : 190.0f, kRowY[1], Plain(fps == 30 ? "30" : "60"));
-        (fps == 30 ? screen.fps30 : screen.fps60) = &button;
-        // The rate itself is passed, 30 or 60, and not an index as with the other choices on this
-        // page.
-        BindClick(button, "SettingsScreen.ChangeFPS", screen, &SettingsScreen::ChangeFPS, fps);
-    }
-    RowLabel(page, "ResolutionLabel", "resolution", kRowY[2]);
-    struct Size {
-        const char* name;
-        const char* key;
-        engine::Ref<ui::Button>* button;
-    };
+    // The number given to ChangeGraphics runs from the best down: 0 is ultra and 3 is low. In this
+    // row the screen needs the captions' texts as well as the buttons.
+    OptionRow(screen, page,
+              {"QualityLabel", "graphicsQuality", kRowY[0], kColumnStep, "SettingsScreen.ChangeGraphics"},
+              &SettingsScreen::ChangeGraphics,
+              {{"UltraButton", Key("ultra"), 0, &screen.ultra, &screen.ultraText},
+               {"HighButton", Key("high"), 1, &screen.high, &screen.highText},
+               {"MediumButton", Key("medium"), 2, &screen.medium, &screen.mediumText},
+               {"LowButton", Key("low"), 3, &screen.low, &screen.lowText}});
+    // The rate itself is passed, 30 or 60, and not an index as with the other choices on this page.
+    OptionRow(screen, page, {"FpsLabel", "fps", kRowY[1], kColumnStep, "SettingsScreen.ChangeFPS"},
+              &SettingsScreen::ChangeFPS,
+              {{"FPS30Button", Plain("30"), 30, &screen.fps30},
+               {"FPS60Button", Plain("60"), 60, &screen.fps60}});
     // These numbers run the other way from the quality presets: 0 is the lowest resolution and 2
     // the highest.
-    const Size sizes[] = {{"ResolutionLowButton", "low", &screen.resolutionLow},
-                          {"ResolutionMediumButton", "medium", &screen.resolutionMedium},
-                          {"ResolutionMaxButton", "max", &screen.resolutionMax}};
-    for (int i = 0; i < 3; ++i) {
-        ui::Button& button = Option(page, sizes[i].name, -100.0f + 290.0f * i, kRowY[2], Key(sizes[i].key));
-        *sizes[i].button = &button;
-        BindClick(button, "SettingsScreen.ChangeResolution", screen, &SettingsScreen::ChangeResolution, i);
-    }
+    OptionRow(screen, page,
+              {"ResolutionLabel", "resolution", kRowY[2], kColumnStep, "SettingsScreen.ChangeResolution"},
+              &SettingsScreen::ChangeResolution,
+              {{"ResolutionLowButton", Key("low"), 0, &screen.resolutionLow},
+               {"ResolutionMediumButton", Key("medium"), 1, &screen.resolutionMedium},
+               {"ResolutionMaxButton", Key("max"), 2, &screen.resolutionMax}});
 }
 
 void BuildGameplayPage(SettingsScreen& screen, GameObject& page) {
-    engine::Ref<SettingsScreen> s(&screen);
-    RowLabel(page, "SpeedUnitLabel", "speedUnit", kRowY[0]);
-    screen.kmh = &Option(page, "KMHButton", -100, kRowY[0], Plain("km/h"));
-    // The unit's number: 0 for km/h and, below, 1 for mph.
-    BindClick(*screen.kmh, "SettingsScreen.ChangeSpeedUnit", screen, &SettingsScreen::ChangeSpeedUnit, 0);
-    screen.mph = &Option(page, "MPHButton", 190, kRowY[0], Plain("mph"));
-    BindClick(*screen.mph, "SettingsScreen.ChangeSpeedUnit", screen, &SettingsScreen::ChangeSpeedUnit, 1);
+    // The argument is the unit's number: 0 for km/h and 1 for mph.
+    OptionRow(screen, page,
+              {"SpeedUnitLabel", "speedUnit", kRowY[0], kColumnStep, "SettingsScreen.ChangeSpeedUnit"},
+              &SettingsScreen::ChangeSpeedUnit,
+              {{"KMHButton", Plain("km/h"), 0, &screen.kmh}, {"MPHButton", Plain("mph"), 1, &screen.mph}});
     // Switch writes its own name on the left, so this row has no RowLabel.
-    screen.trafficToggle = &Switch(page, "TrafficToggle", -100, kRowY[1], Key("traffic"));
-    // BindToggle does not check the screen, so the action does.
-    BindToggle(*screen.trafficToggle, "SettingsScreen.ChangeTrafficOn", [s](bool value) {
-        if (s) s->ChangeTrafficOn(value);
-    });
+    screen.trafficToggle = &Switch(page, "TrafficToggle", kFirstColumnX, kRowY[1], Key("traffic"));
+    BindToggle(*screen.trafficToggle, "SettingsScreen.ChangeTrafficOn", screen,
+               &SettingsScreen::ChangeTrafficOn);
 }
 
 void BuildLanguagePage(GameObject& page) {
@@ -304,38 +307,17 @@
 }
 
 void BuildMusicPage(SettingsScreen& screen, GameObject& page) {
+    // Both rows log a failure under this one name.
+    const char* what = "SettingsScreen.ChangeSoundOrMusic";
     // A row is a pair of buttons, on and off, that share one method taking a bool.
-    struct Row {
-        const char* label;
-        const char* key;
-        const char* onName;
-        const char* offName;
-        engine::Ref<ui::Button>* on;
-        engine::Ref<ui::Button>* off;
-        void (SettingsScreen::*change)(bool);
-    };
-    const Row rows[] = {
-        {"SoundLabel", "sound", "SoundOnButton", "SoundOffButton", &screen.soundOn, &screen.soundOff,
-         &SettingsScreen::ChangeSoundOn},
-        {"MusicLabel", "music", "MusicOnButton", "MusicOffButton", &screen.musicOn, &screen.musicOff,
-         &SettingsScreen::ChangeMusicOn},
-    };
-    // The table's position also picks the height: sound at 210, music at 70.
-    for (int row = 0; row < 2; ++row) {
-        const Row& r = rows[row];
-        RowLabel(page, r.label, r.key, kRowY[row]);
-        // The first pass makes the "on" button at -100, the second the "off" button at 190. The
-        // same value chooses the name, the caption and the field, and becomes the argument of the
-        // click.
-        for (bool value : {true, false}) {
-            ui::Button& button = Option(page, value ? r.onName : r.offName, value ? -100.0f : 190.0f,
-                                        kRowY[row], Key(value ? "on" : "off"));
-            *(value ? r.on : r.off) = &button;
-            // Both rows log a failure under this one name. The method pointer and the value are
-            // copied into the listener, so the local table may end.
-            BindClick(button, "SettingsScreen.ChangeSoundOrMusic", screen, r.change, value);
-        }
-    }
+    OptionRow(screen, page, {"SoundLabel", "sound", kRowY[0], kColumnStep, what},
+              &SettingsScreen::ChangeSoundOn,
+              {{"SoundOnButton", Key("on"), true, &screen.soundOn},
+               {"SoundOffButton", Key("off"), false, &screen.soundOff}});
+    OptionRow(screen, page, {"MusicLabel", "music", kRowY[1], kColumnStep, what},
+              &SettingsScreen::ChangeMusicOn,
+              {{"MusicOnButton", Key("on"), true, &screen.musicOn},
+               {"MusicOffButton", Key("off"), false, &screen.musicOff}});
 }
 
 // A link button of the screen's bottom row.
